Some values that a read gives cannot be put back as they are. A float channel holding FLT_MAX reads as 3.4028235e+38, which a put refuses as outside the float range. A NaN with payload bits, such as NaN(7a2), is refused as not a number, and -NaN is put without its sign. An enum state is refused by its text when that text fills its whole field, or when its bytes are converted on the way to Tcl. Puts should accept these texts and send the value that was read, so scripts can save and restore channels. Numbers that are truly beyond the float range must still be refused.

I start from what scripts do with these conversions: they read a channel, keep the text, and later put that text back. That only works if each text the read side produces is understood by the put side. Three places break this, and in each of them the put side applies a slightly narrower rule than the read side does.

The first is the top of the float range. `shortestFloat` writes the float with `std::to_chars` and reads the text back with `strtod`, so the result is the double nearest to a short decimal text and not the float widened. For most floats that is harmless. For FLT_MAX the text is "3.4028235e+38", while the exact value of FLT_MAX is about 3.40282346638e38, so the double that comes out is greater than FLT_MAX.

`toDouble` then tests `std::fabs(number) > FLT_MAX` for a float field and refuses with "expected a number within the float range". The number it rejects is the very one the read gives. FLT_MAX is a plausible value, because it is a common way to say "no limit", and the metadata code also shows limits through `numberObj`, so scripts probably meet it there as well.

The right question is not whether the double is greater than FLT_MAX, but whether its nearest float is finite. The boundary is halfway between FLT_MAX and 2^128, which is exactly `0x1.ffffffp127`, about 3.40282357e38. A number below it rounds to FLT_MAX at most. The halfway point itself rounds to even, which means to infinity, so the comparison that refuses has to be `>=`.

I could cast to float and test for infinity instead, but the language standard leaves a conversion beyond the destination's range undefined, and a named constant states the rule openly. When a number falls between FLT_MAX and the boundary, I also replace it with FLT_MAX under its own sign. The put travels as a double, and I do not want to depend on how a server narrows a double that is slightly too large.

With concrete values: 3.4028235e38 on a float field is refused today, and afterwards `out` holds exactly FLT_MAX; -3.4028235e38 gives -FLT_MAX. 1e39 is refused before and after with the same message, and 1e38 passes untouched both times. Double fields do not enter this branch at all, and infinities still go through because the branch asks `std::isfinite` first.

The second place is NaN. Tcl does not accept a NaN as a number, so `toDouble` falls back to comparing the text with "nan" and "-nan" in any letter case. Tcl writes more than those two spellings, though: when a NaN carries payload bits below the quiet bit, it appends them as hexadecimal digits in parentheses. A missing-value marker with the payload 0x7a2 reads as "NaN(7a2)", and today that is refused with "expected a number". The "-nan" spelling is accepted, but `number = NAN` drops the sign.

I want a small parser for exactly that spelling: an optional minus, "nan" in any case, and optional hexadecimal digits in parentheses that must fit in the 51 bits below the quiet bit. `strtod` looks tempting since it also knows a parenthesised form, but what it makes of the characters inside is up to the implementation, and a bare "7a2" is not marked as hexadecimal. `std::from_chars` in base 16 is precise, and the file already uses its counterpart `std::to_chars`. The result is assembled as bits and copied with `memcpy`.

So "NaN(7a2)" becomes 0x7FF80000000007A2, "NaN" stays 0x7FF8000000000000, and "-NaN" becomes 0xFFF8000000000000 where it used to lose the top bit. The quiet bit does not appear in Tcl's text, so it is always set; a signalling NaN therefore comes back quiet with the same payload. Malformed texts such as "nan()", "nan(xyz)" or "nano" are still refused with the existing message.

The third place is enum states. `stateObj` takes up to `MAX_ENUM_STRING_SIZE` bytes and hands them to `newTextObj`. `toEnum` compares the put text with the raw field and also demands that its length be less than `MAX_ENUM_STRING_SIZE`. A state text that fills its field without a NUL is therefore readable but can never be put by its text. Moreover, `newTextObj` converts server bytes in the Tcl 9 build, so a state such as a Latin-1 "°C" probably reads as UTF-8 text that no longer equals the raw bytes.

The length test is there for a reason: it keeps a longer text that merely begins like a state from matching. Comparing the two lengths for equality keeps that protection and admits the full field. For the converted texts I want both directions to share one function, so the put side builds a state's text the same way the read side does and compares the results. That is safer than a second copy of the mapping here, which could drift from the one in `newTextObj`.

I keep the comparison with the raw bytes and run it over all states first. What matches today then still matches the same state, and the usual ASCII name is found without creating any Tcl object. Only when that pass finds nothing does the second one build the texts, for at most `MAX_ENUM_STATES` states. An index given as a number does pay for that second pass, which I accept because the table is so small. Texts still come before indexes, so a state whose text is "1" still wins over index 1. The temporary objects need a reference while I look at them and must be released before the search returns.

Tests should pin the round trips: FLT_MAX and its negative on a float channel, with 1e39 still refused and the halfway value refused too; "NaN", "-NaN" and "NaN(7a2)" compared bit by bit; and an enum whose state fills all its bytes, put by that text and also by the text with one more character, which must fail. A state with a non-ASCII byte should be read and put back under both Tcl 8 and Tcl 9, since the conversion differs between the builds and I still have to check it there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -79,20 +80,25 @@
     char text[32];
     // std::to_chars of a float writes the shortest text that reads back as that float, and one
     // byte is kept for the NUL. Example: 0.1f widened is 0.100000001490116..., its text is "0.1",
-    // and strtod returns the double 0.1.
+    // and strtod returns the double 0.1. The text may lie beyond the float itself: FLT_MAX gives
+    // "3.4028235e+38", a double greater than FLT_MAX, which toDouble takes back as FLT_MAX.
     auto end = std::to_chars(text, text + sizeof text - 1, static_cast<float>(value)).ptr;
     *end = '\0';
     return strtod(text, nullptr);
 }
+
+// A state text may fill its whole field without a NUL, hence the bounded length.
+std::size_t stateLength(const char* state) { return strnlen(state, MAX_ENUM_STRING_SIZE); }
+
+// A state's text as a read gives it; findState looks for the same text on the way back.
+Tcl_Obj* stateTextObj(const char* state) { return newTextObj(state, stateLength(state)); }
 
 Tcl_Obj* stateObj(const dbr_ctrl_enum* states, dbr_enum_t index) {
     // With no state table, or an index past the channel's state count or past the table's size,
     // the bare number is returned instead of a text.
     if (states == nullptr || index >= states->no_str || index >= MAX_ENUM_STATES)
         return Tcl_NewIntObj(index);
-    const char* text = states->strs[index];
-    // A state text may fill its whole field without a NUL, hence the bounded length.
-    return newTextObj(text, strnlen(text, MAX_ENUM_STRING_SIZE));
+    return stateTextObj(states->strs[index]);
 }
 
 // `i` indexes `values` as an array of the form's element type; Short, Float, Text40 and CharText
@@ -144,22 +150,67 @@
     return true;
 }
 
+// Where the float range ends for a double: halfway from FLT_MAX to 2^128. The float nearest to a
+// number below it is finite, FLT_MAX at most; from it on, the nearest float is infinity.
+constexpr double kFloatRangeEnd = 0x1.ffffffp127;
+static_assert(kFloatRangeEnd > FLT_MAX, "the shortest text of FLT_MAX must be in range");
+
+// Whether the float nearest to a finite number is finite. A number just beyond FLT_MAX that
+// still rounds to it becomes FLT_MAX, so that no double outside the float range is sent.
+// Example: 3.4028235e38, as a read of FLT_MAX gives it, becomes 3.4028234663852886e38.
+bool toFloatRange(double& number) {
+    double size = std::fabs(number);
+    if (size >= kFloatRangeEnd) return false;
+    if (size > FLT_MAX) number = std::copysign(static_cast<double>(FLT_MAX), number);
+    return true;
+}
+
+// The bits of a double NaN: its sign, the exponent with the quiet bit, and the payload below
+// the quiet bit.
+constexpr uint64_t kNanSign = uint64_t{1} << 63;
+constexpr uint64_t kNanQuiet = uint64_t{0x7FF8} << 48;
+constexpr uint64_t kNanPayloadEnd = uint64_t{1} << 51;
+static_assert(sizeof(double) == sizeof(uint64_t), "a double's bits must fit the integer");
+
+// A NaN as Tcl writes it: "NaN" or "-NaN", followed by the payload's hexadecimal digits in
+// parentheses when it is not zero. The letters may have any case. False for any other text.
+// Example: "NaN(7a2)" gives the bits 0x7FF80000000007A2.
+bool readNan(const char* text, double& out) {
+    uint64_t bits = kNanQuiet;
+    if (*text == '-') {
+        bits |= kNanSign;
+        ++text;
+    }
+    if (strncasecmp(text, "nan", 3) != 0) return false;
+    text += 3;
+    if (*text == '(') {
+        uint64_t payload = 0;
+        auto parsed = std::from_chars(text + 1, text + strlen(text), payload, 16);
+        // The closing parenthesis must follow the digits and end the text.
+        if (parsed.ec != std::errc() || payload >= kNanPayloadEnd || strcmp(parsed.ptr, ")") != 0)
+            return false;
+        bits |= payload;
+    } else if (*text != '\0') {
+        return false;
+    }
+    memcpy(&out, &bits, sizeof out);
+    return true;
+}
+
 bool toDouble(Tcl_Interp* interp, const Subject& subject, const ValueForm& form, Tcl_Obj* value,
               dbr_double_t& out) {
     double number;
     // A null interpreter leaves Tcl's own message out; the refusal below writes this file's
     // message instead.
     if (Tcl_GetDoubleFromObj(nullptr, value, &number) != TCL_OK) {
-        // Tcl reads NaN as no number, but reads of a NaN give "NaN".
+        // Tcl reads NaN as no number, but reads of a NaN give "NaN", with its sign and payload.
         const char* text = Tcl_GetString(value);
-        // Either spelling is accepted in any letter case.
-        if (strcasecmp(text, "nan") != 0 && strcasecmp(text, "-nan") != 0)
+        if (!readNan(text, number))
             return refuse(interp, subject, "expected a number, got \"%.60s\"", text);
-        number = NAN;
     }
     // Only finite numbers beyond the float range are refused for float fields; infinities and NaN
-    // go through. Example: 1e39 is refused, 1e38 passes.
-    if (form.fieldType == DBF_FLOAT && std::isfinite(number) && std::fabs(number) > FLT_MAX)
+    // go through. Example: 1e39 is refused, 1e38 passes, and so does the text of FLT_MAX.
+    if (form.fieldType == DBF_FLOAT && std::isfinite(number) && !toFloatRange(number))
         return refuse(interp, subject, "expected a number within the float range, got \"%.60s\"",
                       Tcl_GetString(value));
     out = number;
@@ -179,6 +230,29 @@
     return true;
 }
 
+// The first of the `count` states that has the text, or -1.
+int findState(const dbr_ctrl_enum* states, int count, const char* text, std::size_t length) {
+    // The server's own bytes first, which needs no Tcl object. Equal lengths keep a longer text
+    // that only begins like a state from matching it, and let a text that fills its field match.
+    for (int i = 0; i < count; ++i) {
+        const char* state = states->strs[i];
+        if (stateLength(state) == length && memcmp(state, text, length) == 0) return i;
+    }
+    // Then the texts as reads give them: newTextObj may have converted a state's bytes, and the
+    // text that comes back is the converted one.
+    for (int i = 0; i < count; ++i) {
+        Tcl_Obj* shown = stateTextObj(states->strs[i]);
+        Tcl_IncrRefCount(shown);
+        TclSize shownLength;
+        const char* shownText = Tcl_GetStringFromObj(shown, &shownLength);
+        bool same = static_cast<std::size_t>(shownLength) == length &&
+                    memcmp(shownText, text, length) == 0;
+        Tcl_DecrRefCount(shown);
+        if (same) return i;
+    }
+    return -1;
+}
+
 // A state's text, else an index below the number of states (any 16-bit
 // index when the channel has none).
 bool toEnum(Tcl_Interp* interp, const Subject& subject, Tcl_Obj* value, const dbr_ctrl_enum* states,
@@ -188,14 +262,11 @@
     // No state table means no states: every value must then be an index.
     int count = states != nullptr ? states->no_str : 0;
     if (count > MAX_ENUM_STATES) count = MAX_ENUM_STATES;
-    for (int i = 0; i < count; ++i) {
-        // The length test keeps a longer text that only begins like a state from matching it.
-        // Texts are tried before indexes, so a state whose text is "1" wins over index 1.
-        if (strncmp(text, states->strs[i], MAX_ENUM_STRING_SIZE) == 0 &&
-            static_cast<std::size_t>(length) < MAX_ENUM_STRING_SIZE) {
-            out = static_cast<dbr_enum_t>(i);
-            return true;
-        }
+    // Texts are tried before indexes, so a state whose text is "1" wins over index 1.
+    int state = findState(states, count, text, static_cast<std::size_t>(length));
+    if (state >= 0) {
+        out = static_cast<dbr_enum_t>(state);
+        return true;
     }
     Tcl_WideInt index;
     // Without states any 16-bit index is allowed: 0..65535.
